The account tests check that a session the server refuses is forgotten, but nothing checks the opposite case, where the server is merely too busy to answer. Please cover a signed-in computer that asks for its account while the server answers 429, 503 or 504. The call should fail, the stored session should survive, and the account should be readable once the server recovers. Otherwise a brief overload could silently sign people out.

The existing test for a refused session ends with two checks: the inner result of account() is empty, and Keys::load() has no session for the server any more. That is right for a refusal, because the token is worthless. Those checks only pin down when a session must go, though. If account() treated any failed answer as a refusal, they would pass just the same, and a person would have to sign in again after a short overload.

The two outcomes have to differ in both the result and the keys file. With a refused token, the outer result is good, the inner one is empty and session_at gives nothing. With a valid token and a 503, the question was not answered, so the outer result should be an error and session_at should still give session_. I expect account() probably behaves this way already, so this is a gap in coverage and not a fault to repair. Today a 503 given to account() is exercised by neither of those two checks. In the new test, an implementation that forgot the session on a 503 would fail at ASSERT_FALSE(busy) if it reported an empty account, or at the session_at comparison if it reported an error but still dropped the token.

The fault needs its own small helper. refuse_all_but_the_first sets skip to 1, which lets the first request through, and here that request could be the very one that tells account() who is signed in. The helper therefore leaves skip at its default of 0, takes the status as a parameter and uses the code "busy". A Fault applies once by default, and the client may ask again after a busy answer, so a single fault could be used up by the first attempt and let the next one succeed. Setting times to 1000, as the neighbouring helper does, avoids that.

I use 429, 503 and 504 because all three mean that the server cannot serve the request now, and none of them says anything about the token. The faults have to be cleared in every round, directly after the call and before any assertion. Otherwise the 429 fault would still be queued when 503 is meant to be tested, and the later rounds would not test what their trace says. SCOPED_TRACE names the status, so a failure points to the right round.

I check that the error has a message but not its exact wording, because this test is about the session and not about the text. After the loop, one more account() call without faults must succeed and name Ana. That final step matters because a token could be intact in the file while the sign-in no longer works. It also shows that the earlier failures came from the queued faults and not from a broken set-up.

@@ -104,6 +104,17 @@
   return fault;
 }
 
+// Every request is answered with this status, one that says to try later, until clear_faults.
+Fault busy_until_cleared(std::uint16_t status) {
+  // times is set far above what one call sends, even if it asks again after a busy answer, so no
+  // request gets through to the real answer.
+  Fault fault;
+  fault.status = status;
+  fault.code = "busy";
+  fault.times = 1000;
+  return fault;
+}
+
 // One computer (its own TARNEL_HOME) signed in to the loopback server.
 class Hosted : public ::testing::Test {
  protected:
@@ -254,6 +265,26 @@
   // file.
   EXPECT_FALSE(*account_now);
   EXPECT_FALSE(Keys::load().session_at(server_.base()));
+}
+
+// A busy answer says nothing about the session, so unlike a refusal it must not sign anybody out.
+TEST_F(Hosted, ASessionIsKeptWhileTheServerIsBusy) {
+  sign_in(session_);
+  constexpr std::uint16_t kBusyStatuses[] = {429, 503, 504};
+  for (const std::uint16_t status : kBusyStatuses) {
+    SCOPED_TRACE(std::to_string(status));
+    server_.fail_next(busy_until_cleared(status));
+    auto busy = account(server_.base());
+    // Cleared before anything is checked, so that the next round meets its own status only.
+    server_.clear_faults();
+    ASSERT_FALSE(busy) << "not answered, which is not the same as not signed in";
+    EXPECT_FALSE(busy.error().message.empty());
+    EXPECT_EQ(Keys::load().session_at(server_.base()), session_);
+  }
+  auto account_now = account(server_.base());
+  ASSERT_TRUE(account_now) << account_now.error().message;
+  ASSERT_TRUE(*account_now) << "the kept session still works";
+  EXPECT_EQ((*account_now)->who.name, "Ana");
 }
 
 // Forgetting a refused session and noting who the person is change the
